When GetUTXOs or CheckSpendable fails, a caller gets only an error text. If the caller's context ends after some nodes have failed, even that text names just the node tried last, and the earlier errors are lost. Pushes already report a NodeAttempt per node tried.

A read that fails while asking nodes should do the same: `As<std::vector<NodeAttempt>>(err)` should yield the nodes tried, in order, each with its error and with a stage showing whether a connection was made. Error messages, and what `Is` finds in these errors, must stay as they are.

Both reads go through Failover, which shuffles the nodes, gives each one a share of the remaining time and returns the first success. On the way it collects errs, a vector of errors that each carry the node's address as a prefix. That vector is used in one place: the final return, reached when every node has failed while the context stayed live. There the errors are joined and wrapped under "failed on all nodes".

The other two ways out ignore errs. If the context has ended at the top of the loop, the result is "sdk: {op}: {cause}". If it ends after a failed attempt, the result is "sdk: {op} {node}: {cause}". In both cases the only cause attached is the context's own. The comment above the second return admits that the node errors collected so far are dropped. This is also the case where they matter most, because a read that runs out of time usually does so as a result of the nodes that failed before.

Take a GetUTXOs over nodes A, B and C, in that order. A refuses the connection, B accepts it and stalls, and the caller cancels while B is being asked. Today the caller receives "sdk: GetUTXOs B: context canceled", and nothing in that error mentions A. With the new code the message is identical, but `As<std::vector<NodeAttempt>>` returns two entries: A with stage PushNotSent and its connect error, then B with stage PushAmbiguous and whatever error the exchange returned for it. C was never asked, so it does not appear.

The second example is a CheckSpendable over two nodes that both fail while the context stays live. Today the message starts with "sdk: CheckSpendable failed on all nodes: " and continues with the joined errors of both nodes. A program that wants to know which node refused the connection would have to parse that text. Afterwards the text is built from the same addresses and errors in the same order, and the two entries can also be read as values.

The type for this already exists. NodeAttempt has an address, a stage, a rejection and an optional error, and a push records one per node tried. PushNotSent is documented as no connection made, and PushAmbiguous as a connection that stood without a valid answer, which are exactly the two ways a read can fail on a node. The Push prefix is a little awkward on a read, but a second type with the same fields would be worse for callers that handle both. The rejection is always NotRejected here, since a read has no push status.

The way to deliver the list is the typed payload that Error supports. Result has room for either a value or an Error, and changing the return types would affect each caller, including the kv code that returns these results directly. Error::WithPayload takes the message, the payload and the causes, so callers that ignore the payload compile and behave as before. A small helper, ReadFailure, builds all three errors, so no exit can forget the list.

I considered adding the node errors as further causes of the cancellation error instead. That would keep them reachable, but it would change what `Is` answers. A cancelled read that had first hit a transport error on A would suddenly match ErrTransport, and a caller that retries on that sentinel could retry after its own cancellation. So the causes stay as they are: the context's cause on the two early exits, and the joined error on the last one. The node errors of an interrupted read live only in the payload.

To fill in the stage, Failover needs possiblySent from the ExchangeResult. At present the per-node callback makes the exchange itself and returns a plain Result, so that flag is lost inside the two lambdas. I could pass a bool reference through the callback, but the two lambdas also begin with the same two steps, the exchange and the check for a missing answer. It is simpler for Failover to make the exchange, given the message type and the request, and for the callback to only decode a payload. Neither decoder then needs a context, a node or any capture.

This moves one detail. The attempt context is now cancelled before the answer is decoded instead of after it. Decoding works on bytes that have already arrived and never receives that context, so the outcome does not depend on it. The payload is a span into ex.answer, which stays alive until the decoder has returned, and the decoder's value does not have to refer to it.

There are some edge cases. If the context has already ended before the first node, the list is present but empty, which tells a caller that no node was asked. If the context ends during an attempt that still succeeds, the value is returned, as today. Errors from before Failover, such as a failed ReadCandidates, carry no list, because no node has been asked for the read at that point. An answer that arrives but cannot be decoded counts as PushAmbiguous, provided the exchange reports possiblySent as true.

I drop errs and build the joined error from the attempts at the end. Keeping both vectors would mean two records of the same failures that have to stay in step. Every entry has its err set before it is stored, because a successful decode returns first, so dereferencing it there is safe. The file comment at the top also has to change, since the reads no longer pass a per-node attempt.

Tests should use a fake exchange and a random source that fixes the order. One should cancel the context during the second of three nodes and check the unchanged message, the two entries with their stages, and that `Is` finds ErrCanceled but not the first node's sentinel. Another should let all nodes fail and compare the list with the joined text. A third should start with an ended context and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the three ledger operations against a roster's nodes through a NodeExchange. The two reads
- * take their candidates from ReadCandidates and pass a per-node attempt to Failover. Failover
- * shuffles the nodes, gives each try a share of the remaining time, returns the first success, or
- * joins the errors of every node. PushTransactionWith runs its own loop: it builds the
+ * take their candidates from ReadCandidates and pass a request and an answer decoder to Failover.
+ * Failover shuffles the nodes, gives each try a share of the remaining time, and returns the first
+ * success, or an error whose payload holds one NodeAttempt per node tried. PushTransactionWith
+ * runs its own loop: it builds the
  * transaction, invalidates and pulls the roster, and records one NodeAttempt per node tried. It
  * refreshes the roster at most once and may stop early when the first three nodes agree on a
  * rejection that cannot change. The random source only decides the order of the nodes.
@@ -30,40 +31,63 @@
   return Error::Wrap(fmt::format("{}: {}", node, err), err);
 }
 
+// Turns one node's answer payload into the value read, or fails with that node's error.
 template <class T>
-using Attempt = std::function<Result<T>(const Context&, const AddrPort&)>;
+using AnswerDecoder = std::function<Result<T>(std::span<const std::uint8_t>)>;
+
+// The error of a read that ended without a value. The attempts travel as its payload, in the
+// order tried, and callers find them with As<std::vector<NodeAttempt>>(). They are not added to
+// the causes, so Is() on a cancelled read does not match the errors of single nodes.
+Error ReadFailure(std::string message, const Error& cause, std::vector<NodeAttempt> attempts) {
+  return Error::WithPayload(std::move(message), std::move(attempts), {cause});
+}
 
 // `nodes` is taken by value, so the shuffle leaves the caller's list as it was. The context is
 // checked before and after each attempt, so a caller's cancellation is reported as its cause
 // rather than as one more node error.
 template <class T>
 Result<T> Failover(const Context& ctx, std::vector<AddrPort> nodes, std::string_view op,
-                   RandomSource& random, const Attempt<T>& attempt) {
+                   RandomSource& random, const NodeExchange& exchange, std::uint8_t type,
+                   std::span<const std::uint8_t> request, const AnswerDecoder<T>& decode) {
   ShuffleNodes(nodes, random);
-  std::vector<Error> errs;
+  std::vector<NodeAttempt> attempts;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (ctx.IsDone()) {
       const Error cause = CauseOf(ctx);
-      return Fail(Error::Wrap(fmt::format("sdk: {}: {}", op, cause), cause));
+      return Fail(ReadFailure(fmt::format("sdk: {}: {}", op, cause), cause, std::move(attempts)));
     }
     // `nodes.size() - i` counts this node. With 3 nodes and 9 s left, the first try gets 3 s.
     auto [actx, cancel] = NodeAttemptContext(ctx, nodes.size() - i);
-    Result<T> r = attempt(actx, nodes[i]);
-    // Releases the attempt context as soon as the attempt returns, successful or not.
+    ExchangeResult ex = exchange(actx, nodes[i], type, request);
+    // Releases the attempt context as soon as the exchange returns, successful or not.
     cancel();
-    if (r) return r;
-    errs.push_back(AtNode(nodes[i], r.error()));
-    // When the caller's context ends after a failure, the node errors collected so far are
-    // dropped. The error names only the node last tried.
+    // A read uses two stages only: no connection was made, or one stood without a valid answer.
+    NodeAttempt failed{.address = nodes[i], .stage = ex.possiblySent ? PushAmbiguous : PushNotSent,
+                       .rejection = NotRejected, .err = std::nullopt};
+    if (ex.answer) {
+      Result<T> r = decode(*ex.answer);
+      if (r) return r;
+      failed.err = r.error();
+    } else {
+      failed.err = ex.answer.error();
+    }
+    attempts.push_back(std::move(failed));
+    // When the caller's context ends after a failure, the message names only the node last tried.
+    // The earlier nodes and their errors are in the attempts.
     if (ctx.IsDone()) {
       const Error cause = CauseOf(ctx);
-      return Fail(Error::Wrap(fmt::format("sdk: {} {}: {}", op, nodes[i], cause), cause));
+      return Fail(ReadFailure(fmt::format("sdk: {} {}: {}", op, nodes[i], cause), cause,
+                              std::move(attempts)));
     }
   }
   // Reached only when every node failed while the context stayed live. Callers pass a list that
   // ReadCandidates has proved is not empty.
+  std::vector<Error> errs;
+  errs.reserve(attempts.size());
+  for (const NodeAttempt& a : attempts) errs.push_back(AtNode(a.address, *a.err));
   const Error joined = Error::Join(std::move(errs));
-  return Fail(Error::Wrap(fmt::format("sdk: {} failed on all nodes: {}", op, joined), joined));
+  return Fail(ReadFailure(fmt::format("sdk: {} failed on all nodes: {}", op, joined), joined,
+                          std::move(attempts)));
 }
 
 // Pull may serve the roster's cached list. SnapshotAddresses re-checks the node list rules on it
@@ -166,11 +190,9 @@
   auto nodes = ReadCandidates(ctx, roster, exclude);
   if (!nodes) return Fail(nodes.error());
   return Failover<UTXOSet>(
-      ctx, std::move(*nodes), "GetUTXOs", random,
-      [&](const Context& actx, const AddrPort& node) -> Result<UTXOSet> {
-        ExchangeResult ex = exchange(actx, node, kMsgGetUTXOs, request);
-        if (!ex.answer) return Fail(ex.answer.error());
-        auto answer = ParseGetUTXOsResponse(*ex.answer);
+      ctx, std::move(*nodes), "GetUTXOs", random, exchange, kMsgGetUTXOs, request,
+      [](std::span<const std::uint8_t> payload) -> Result<UTXOSet> {
+        auto answer = ParseGetUTXOsResponse(payload);
         if (!answer) return Fail(answer.error());
         auto decoded = DecodeAll(answer->packed);
         if (!decoded)
@@ -207,11 +229,9 @@
   if (!nodes) return Fail(nodes.error());
   const Bytes request = IsSpendableRequest(utxoHash);
   return Failover<Spendability>(
-      ctx, std::move(*nodes), "CheckSpendable", random,
-      [&](const Context& actx, const AddrPort& node) -> Result<Spendability> {
-        ExchangeResult ex = exchange(actx, node, kMsgIsSpendable, request);
-        if (!ex.answer) return Fail(ex.answer.error());
-        auto status = OneByteStatus(*ex.answer);
+      ctx, std::move(*nodes), "CheckSpendable", random, exchange, kMsgIsSpendable, request,
+      [](std::span<const std::uint8_t> payload) -> Result<Spendability> {
+        auto status = OneByteStatus(payload);
         if (!status) return Fail(status.error());
         // Any other status is this node's protocol error, so Failover moves on to the next node.
         switch (*status) {
